The text replacement tests cover the case and match options unevenly. `REPLACE` is tested only with its match option left unset, no test explicitly asks for a pattern, and `REPLACE_EVALUATE` has no test that explicitly asks for case sensitivity. A regression that treats a written option differently from the default it repeats would pass unnoticed.

Please cover the written and unset states of these options for `REPLACE`, `REPLACE_TEXTUALLY` and `REPLACE_EVALUATE`. Include exact searches for text that looks like a pattern, accented letters, back references, padded lengths, and the captured text when case is ignored. Existing checks must stay as they are.

The case and match options on these statements have three states, not two. An option can be left unset, written as true, or written as false. The constants at the top of the tests give names to all three states of the case option, but only two of the match option: `no_match` for unset and `exact` for true. The third state, a match option written as false, has no name here, and no case uses it.

This matters because the optional is easy to misread. Code that tests whether the optional holds a value, instead of reading the value it holds, would treat a written false as true. For the match option, a request for a pattern would then silently become an exact search. With the match option only ever unset or true, that mistake gives correct results in every present case.

The second gap is in `REPLACE`. Its cases in the table vary the case option, but they all pass `no_match`, including the ones that write a new text, a plain number or a substituted pattern. `REPLACE_TEXTUALLY` is better off, because it has an exact case. The two statements carry the same pair of options and should agree on them, so I want them checked side by side.

`REPLACE_EVALUATE` is different because its default respects case, while the other two ignore it. The present cases show "x3 X4" giving "6 X4" with the option unset and "6 8" when case is explicitly ignored. Nothing checks that explicitly asking for sensitivity gives the same result as the default. I expect "6 X4" there too.

For the first two statements, a grid is the clearest form. I choose the contents "abc ABC a.c A.C" and search for "a.c", because each word answers one question. "abc" matches only when the text is a pattern, "A.C" matches an exact search only when case is ignored, and "ABC" needs both a pattern and ignored case. Crossing three case states with three match states gives nine rows, and each row runs through both statements with 7 as the replacement.

The values follow directly. With both options unset, the contents become "7 7 7 7", and a pattern explicitly requested must give the same. An exact search that ignores case gives "abc ABC 7 7". A case-sensitive pattern gives "7 ABC 7 A.C", and a case-sensitive exact search gives "abc ABC 7 A.C". If a written false were taken for exact, the unset-case row that asks for a pattern would give "abc ABC 7 7" instead of "7 7 7 7", and the test would name that row. Today no case uses that combination, so the mistake would go unseen.

I considered putting all eighteen combinations into the existing table of `text_case` rows. That would repeat the same contents and expected text for each statement and hide the fact that both are meant to agree. A small `mode_case` struct inside its own test keeps the combination and its result on one line. The existing table remains the right place for inputs that need their own contents.

One such input is text that only looks like a pattern. For `REPLACE`, I use "a$" over "a$ a". An exact search replaces the first two characters and gives "7 a", while a pattern anchors at the end and gives "a$ 7". The class "[ab]" over "a [ab]" gives "a 7" when exact and "7 [77]" as a pattern. These are stronger than a dot alone, because they also pin down that anchors and brackets lose their meaning in exact mode.

A malformed pattern is a useful edge case too. "\\(a" with the match option unset already has to fail. Asking for a pattern explicitly must fail in the same way, but an exact search must accept it, because there is nothing to parse. Over "a \\(a" it gives "a b". I also include a complete group, "\\(a\\)", which an exact search must treat as five plain characters.

Ignoring case has limits that the regular expression interface states. Latin-1 letters fold, so searching for byte 0xE9 over 0xC9 and 0xE9 replaces both when case is ignored and only the second when it is respected. Bytes 0xD7 and 0xF7 are not letters and must not fold into each other. Back references compare bytes exactly even when case is ignored, so "\\(a\\)\\1" over "aa aA AA" leaves the middle word alone. In the source, each hexadecimal escape has to be followed by something other than a hexadecimal digit, which is why these strings use spaces and the letter x.

A length and a case option can be combined as well. With a length of 8, the search text "AB" gains six NUL bytes. I run it over a lower-case padded word followed by the upper-case one. Respecting case must replace only the second word, and ignoring case must replace both. I leave exact searches out of this combination, because how padding works with them still has to be checked and the present cases do not settle it.

For `REPLACE_EVALUATE`, the rows go into its own table. Each row there probably runs a second time with an extra read, so both ways of running it would be covered without more code. Besides explicit sensitivity, I check a line anchor, the accented letters under the default and when case is ignored, and a template that inserts the whole match. That last one turns "x3 X4" into "<x3> <X4>", so the capital survives.

The captured variables deserve a direct check. Matching "\\(k\\)=" against "K=v" while ignoring case should publish the capital from the contents, so the result is "K:v" and MATCH1 holds "K". With the option unset, "K=w" does not match, and MATCH0 should still hold "K=" from the earlier match. I place this after the present checks of MATCH0 to MATCH3, so they run first and see the same values.

Finally, the queued string test shows that a text used by `REPLACE` is stored once and later reused as reference 1. I extend it with an exact search that misses "abc" and then hits "a.c". The result must be "abc" and then "1", with one queued string throughout. That ties the exact option to string references resolved from text, where the grid uses a plain number. None of this needs a new include, and the present expectations remain as they are.

@@ -38,6 +38,8 @@
 // characters and no longer "abc".
 constexpr match_mode no_match = std::nullopt;
 constexpr match_mode exact = true;
+// The written form of what no_match leaves to the default: the text to find is a pattern.
+constexpr match_mode as_pattern = false;
 
 Dlg::tlk_string text(const std::string& t) {
     return Dlg::Local_string{{t, "", t, ""}};
@@ -78,11 +80,23 @@
     // Tlk_index its own number. In the padding case only the "AB" followed by six NUL bytes
     // matches, so the bare "AB" at the end stays. A length of 1 is shorter than the words and
     // neither pads nor cuts them, while a length too large to build fails.
+    // An exact search takes anchors, classes and groups as plain characters, so even a malformed
+    // pattern is a valid text to find. Ignoring case covers the accented Latin-1 letters (0xC9 and
+    // 0xE9 are one letter) but not the signs 0xD7 and 0xF7, and a back reference always wants the
+    // very bytes of its group.
     const std::vector<text_case> cases = {
         {"replace ignores case", REPLACE{no_case, no_match, "Sword", text("Old text")},
          "Sword sword SWORD", "0 0 0|"},
         {"replace case-sensitive", REPLACE{sensitive, no_match, "Sword", text("Old text")},
          "Sword sword SWORD", "0 sword SWORD|"},
+        {"replace takes an anchor as text", REPLACE{no_case, exact, "a$", Dlg::Tlk_index{7}},
+         "a$ a", "7 a|"},
+        {"replace anchors a pattern", REPLACE{no_case, as_pattern, "a$", Dlg::Tlk_index{7}},
+         "a$ a", "a$ 7|"},
+        {"replace takes a class as text", REPLACE{no_case, exact, "[ab]", Dlg::Tlk_index{7}},
+         "a [ab]", "a 7|"},
+        {"replace by a class", REPLACE{no_case, as_pattern, "[ab]", Dlg::Tlk_index{7}}, "a [ab]",
+         "7 [77]|"},
         {"replace by a new text", REPLACE{no_case, no_match, "x", text("New")}, "axa", "a1a|"},
         {"replace by a number", REPLACE{no_case, no_match, "x", Dlg::Tlk_index{42}}, "x", "42|"},
         {"replace substitutes the pattern", REPLACE{no_case, no_match, "a%v%", Dlg::Tlk_index{7}},
@@ -110,6 +124,30 @@
          REPLACE_TEXTUALLY{no_case, no_match, "a", "\\1", std::nullopt}, "a", "!"},
         {"a malformed pattern", REPLACE_TEXTUALLY{no_case, no_match, "\\(a", "b", std::nullopt},
          "a", "!"},
+        {"a malformed pattern when asked for one",
+         REPLACE_TEXTUALLY{no_case, as_pattern, "\\(a", "b", std::nullopt}, "a", "!"},
+        {"exact takes a malformed pattern as text",
+         REPLACE_TEXTUALLY{no_case, exact, "\\(a", "b", std::nullopt}, "a \\(a", "a b|"},
+        {"exact takes a group as text",
+         REPLACE_TEXTUALLY{no_case, exact, "\\(a\\)", "x", std::nullopt}, "a \\(a\\)", "a x|"},
+        {"a back reference compares exactly",
+         REPLACE_TEXTUALLY{insensitive, as_pattern, "\\(a\\)\\1", "x", std::nullopt}, "aa aA AA",
+         "x aA x|"},
+        {"accented letters ignore case",
+         REPLACE_TEXTUALLY{insensitive, as_pattern, "\xE9", "x", std::nullopt}, "\xC9 \xE9",
+         "x x|"},
+        {"exact accented letters ignore case",
+         REPLACE_TEXTUALLY{insensitive, exact, "\xE9", "x", std::nullopt}, "\xC9 \xE9", "x x|"},
+        {"accented letters case-sensitive",
+         REPLACE_TEXTUALLY{sensitive, as_pattern, "\xE9", "x", std::nullopt}, "\xC9 \xE9",
+         "\xC9 x|"},
+        {"signs have no case",
+         REPLACE_TEXTUALLY{insensitive, as_pattern, "\xF7", "x", std::nullopt}, "\xD7 \xF7",
+         "\xD7 x|"},
+        {"padded and case-sensitive", REPLACE_TEXTUALLY{sensitive, no_match, "AB", "CD", n(8)},
+         "ab" + std::string(6, '\0') + nul8, "ab" + std::string(6, '\0') + cd8 + "|"},
+        {"padded and case-insensitive", REPLACE_TEXTUALLY{insensitive, no_match, "AB", "CD", n(8)},
+         "ab" + std::string(6, '\0') + nul8, cd8 + cd8 + "|"},
         {"evaluate buffer", EVALUATE_BUFFER{}, "%v% %unset%", "b %unset%|"},
     };
     for (const text_case& c : cases) {
@@ -134,6 +172,44 @@
     EXPECT_EQ(strings_.strings_to_add[0].lse_male, "Hello Imoen");
     EXPECT_EQ(apply("zzz", REPLACE{no_case, no_match, "zzz", text("Hello %who%")}), "1");
     EXPECT_EQ(strings_.strings_to_add.size(), 1u);
+    // An exact search misses "abc" and finds "a.c", which gets the reference of the same entry.
+    EXPECT_EQ(apply("abc", REPLACE{no_case, exact, "a.c", text("Hello %who%")}), "abc");
+    EXPECT_EQ(apply("a.c", REPLACE{no_case, exact, "a.c", text("Hello %who%")}), "1");
+    EXPECT_EQ(strings_.strings_to_add.size(), 1u);
+}
+
+// Each option is unset, written as true or written as false, and a written default must do what
+// the unset option does. The contents tell the modes apart: "abc" is found only by a pattern, the
+// capitals only when case is ignored. Both patches read the options alike.
+TEST_F(Text_patch, written_modes_agree_with_the_defaults_they_repeat) {
+    using namespace Pat;
+    struct mode_case {
+        const char* what;
+        case_mode case_sensitive;
+        match_mode exact_match;
+        std::string after;
+    };
+    const std::vector<mode_case> cases = {
+        {"both unset", no_case, no_match, "7 7 7 7"},
+        {"case unset, a pattern", no_case, as_pattern, "7 7 7 7"},
+        {"case unset, exact", no_case, exact, "abc ABC 7 7"},
+        {"insensitive, match unset", insensitive, no_match, "7 7 7 7"},
+        {"insensitive, a pattern", insensitive, as_pattern, "7 7 7 7"},
+        {"insensitive, exact", insensitive, exact, "abc ABC 7 7"},
+        {"sensitive, match unset", sensitive, no_match, "7 ABC 7 A.C"},
+        {"sensitive, a pattern", sensitive, as_pattern, "7 ABC 7 A.C"},
+        {"sensitive, exact", sensitive, exact, "abc ABC 7 A.C"},
+    };
+    const std::string before = "abc ABC a.c A.C";
+    for (const mode_case& c : cases) {
+        EXPECT_EQ(run(before, REPLACE{c.case_sensitive, c.exact_match, "a.c", Dlg::Tlk_index{7}}),
+                  c.after + "|")
+            << "REPLACE: " << c.what;
+        EXPECT_EQ(run(before, REPLACE_TEXTUALLY{c.case_sensitive, c.exact_match, "a.c", "7",
+                                                std::nullopt}),
+                  c.after + "|")
+            << "REPLACE_TEXTUALLY: " << c.what;
+    }
 }
 
 TEST_F(Text_patch, textual_padding_is_traced_under_debug_vexil) {
@@ -175,6 +251,19 @@
          "x3 X4", "6 X4|"},
         {"case-insensitive when asked",
          REPLACE_EVALUATE{insensitive, "x\\([0-9]\\)", doubling(), "%n%"}, "x3 X4", "6 8|"},
+        {"case-sensitive when asked",
+         REPLACE_EVALUATE{sensitive, "x\\([0-9]\\)", doubling(), "%n%"}, "x3 X4", "6 X4|"},
+        {"case-insensitive at line starts",
+         REPLACE_EVALUATE{insensitive, "^x\\([0-9]\\)", doubling(), "%n%"}, "X3\nax4\nx5",
+         "6\nax4\n10|"},
+        {"the matched text keeps its case", REPLACE_EVALUATE{insensitive, "x[0-9]", {}, "<\\0>"},
+         "x3 X4", "<x3> <X4>|"},
+        {"a back reference compares exactly",
+         REPLACE_EVALUATE{insensitive, "\\(a\\)\\1", {}, "-"}, "aa aA AA", "- aA -|"},
+        {"accented letters respect case", REPLACE_EVALUATE{no_case, "\xE9", {}, "-"}, "\xC9 \xE9",
+         "\xC9 -|"},
+        {"accented letters ignore case when asked",
+         REPLACE_EVALUATE{insensitive, "\xE9", {}, "-"}, "\xC9 \xE9", "- -|"},
         {"the replacement is a template", REPLACE_EVALUATE{no_case, "a\\(b\\)", {}, "[\\1\\0]"},
          "abab", "[bab][bab]|"},
         {"a replacement holding the pattern ends", REPLACE_EVALUATE{no_case, "a", {}, "ba"}, "aa",
@@ -219,6 +308,13 @@
     EXPECT_EQ(value("MATCH1"), "k");
     EXPECT_EQ(value("MATCH2"), "kept");  // took no part in the match
     EXPECT_EQ(value("MATCH3"), "v");
+    // Ignoring case widens what matches, but the groups still hold the text of the contents: the
+    // capital, not the letter of the pattern.
+    EXPECT_EQ(apply("K=v", REPLACE_EVALUATE{insensitive, "\\(k\\)=", {}, "%MATCH1%:"}), "K:v");
+    EXPECT_EQ(value("MATCH1"), "K");
+    // Left unset, the mode respects case. Nothing matches, so the last match stays published.
+    EXPECT_EQ(apply("K=w", REPLACE_EVALUATE{no_case, "\\(k\\)=", {}, "%MATCH1%:"}), "K=w");
+    EXPECT_EQ(value("MATCH0"), "K=");
     // A write in place reaches the contents being replaced; the chain's own
     // result is dropped once a patch builds new contents.
     EXPECT_EQ(apply("ab", REPLACE_EVALUATE{no_case, "b", {WRITE_BYTE{n(0), n('z')}}, "B"}), "zB");
